The test for deleting a bot uses a roster with a single bot, so a delete that also took other bots or their chats would pass. Cover a delete beside a second bot, and a repeated delete of the same id, because losing another bot's chat would be serious.

DeleteAnswersNullAndAnnouncesRemovedChats creates "b1" with the chat "chat-b1" and no other bot. After the delete it checks that the events mention "chat.removed", "chat-b1" and "roster.changed", and that find_bot no longer gives "b1". None of these checks can tell a delete of one bot from a delete that empties the roster. The stored chat is not looked at either: the test trusts the announcement that "chat-b1" is gone.

I create a second bot "b2" with the chat "chat-b2" before the events are drained. The same drain then covers both creates, and the comment above it has to speak of more than one create. I prefer extending this test to writing a separate one, because the refused deletes for a missing id and for "nobody" now also run with two bots present, and the events of the successful delete are already at hand. Fixed chat ids let me look for each chat by name. The fixture's direct_chat_of and bot_count read the stored state directly, so the new checks do not depend on what the API answers.

Take a faulty delete that clears all bots and chats when asked for "b1", but still announces "chat-b1" first and "roster.changed" second. The present checks on the events and on find_bot accept it. With "b2" in the roster, bot_count gives 0 instead of 1 and direct_chat_of("b2") gives an empty string instead of "chat-b2", so the test fails. A delete that drops "b1" but keeps its chat also passes today; now direct_chat_of("b1") would give "chat-b1" where an empty string is expected.

The repeated delete is the other edge case. Once "b1" is gone, I expect its id to be treated like "nobody", so the answer should be "error: Unknown bot". This is probably the same lookup inside the method. The second call should also send no events and leave the count at 1. I compare only the presence of "b2" and its chat, not its whole record, since this test is about what a delete removes.

@@ -429,7 +429,9 @@
 
 TEST_F(BotMethods, DeleteAnswersNullAndAnnouncesRemovedChats) {
   f.result("bots.create", with_runner(R"({"id":"b1","name":"Ann","runner_id":"HERE","chat_id":"chat-b1"})"));
-  // The create announced its own changes; without this they would be counted with those of the
+  // A second bot with a direct chat of its own, which the delete of "b1" must leave in place.
+  f.result("bots.create", with_runner(R"({"id":"b2","name":"Bea","runner_id":"HERE","chat_id":"chat-b2"})"));
+  // The creates announced their own changes; without this they would be counted with those of the
   // delete.
   f.app_fixture.take_events();
   EXPECT_EQ(f.call("bots.delete", R"({})"), "error: missing id");
@@ -445,6 +447,18 @@
   EXPECT_NE(events[0].find(R"("chat-b1")"), std::string::npos) << events[0];
   EXPECT_NE(events[1].find(R"("event":"roster.changed")"), std::string::npos) << events[1];
   EXPECT_FALSE(roster::find_bot(f.app(), "b1").has_value());
+  // The chat is gone from the stored state too, not only announced as removed.
+  EXPECT_EQ(direct_chat_of("b1"), "");
+  // The other bot keeps its place and its chat, and clients are not told that this chat is gone.
+  EXPECT_EQ(bot_count(), 1u);
+  EXPECT_TRUE(roster::find_bot(f.app(), "b2").has_value());
+  EXPECT_EQ(direct_chat_of("b2"), "chat-b2");
+  EXPECT_EQ(events[0].find(R"("chat-b2")"), std::string::npos) << events[0];
+  // A repeated delete is refused like that of any unknown bot: it announces nothing and removes
+  // nothing more.
+  EXPECT_EQ(f.call("bots.delete", R"({"id":"b1"})"), "error: Unknown bot");
+  EXPECT_TRUE(f.app_fixture.take_events().empty());
+  EXPECT_EQ(bot_count(), 1u);
 }
 
 // Sends the request through dispatch_api_request with a registry built from bot_methods, so the
